Adding a row to the ORB code table should take nothing more than the row itself. Today a row whose system error number lies above 125 does not build until the range and the asserted array size are also adjusted by hand. In the other direction, a row that repeats a code or an error number, or that uses 0, builds quietly although it breaks a lookup. The range should follow from the rows, and such clashing rows should stop the build with a message that names the problem. Existing codes and texts must stay as they are.

The comment at the top of the file promises that a new row reaches both lookups without further changes. That promise does not hold for every row. `kHighestErrno` is written out as 125, and its own comment says that a row with a higher error number needs it raised, together with the size asserted further down. So one new row can require three changes in three places.

The second weakness concerns rows that do build. The comment above `kCodeRows` says that codes and error numbers must each be unique, and it explains the damage otherwise: the map keeps the first text of a repeated code, and the array keeps the last code of a repeated number. This is a rule in prose only. The one assertion near the array compares its size with 127, and a repeated value does not change that size.

Take a row with code 63 for `EOWNERDEAD`, which is 130 on Linux. Under the present lines the array has 127 entries, and the number 130 belongs at index 131, so compilation fails on an index outside the array. The author then has to raise `kHighestErrno` to 130 and the asserted size to 132. With the range taken from the rows, `kHighestErrno` becomes 130, the array gets 132 entries, and code 63 lands at index 131 with no other change.

Now take a row with code 63 that names `EACCES` again, which code 2 already covers. `EACCES` is 13 on Linux, well inside the range, so today this builds, and the array entry for 13 changes from 2 to 63. Each caller that fails with a permission error then reports a different code, and the compiler gives no hint. With the new checks the same row stops the build with "Two rows of kCodeRows have the same error number". This mistake is easy to make because some errno names are aliases: `EWOULDBLOCK` equals `EAGAIN` on Linux, and the two look like two errors in the source.

I want the checks at compile time. The table is `constexpr` and the array is already built during compilation, so everything the checks need is known there. A check inside `CodeTable` would run only at first use, in a path that reports another failure, which is a poor moment to discover a bad table. A unit test alone would catch a mistake later than the compiler does, and only if somebody keeps the test in step with the rule.

I considered keeping `kHighestErrno` as a literal and only giving its failure a better message. That would still leave the author with a number to maintain that the rows already contain. Taking the maximum over the rows removes that duty. It also leaves the assertion on 127 without a purpose: kept, it would again demand a manual change for a higher number, so it has to go. `kLowestErrno` stays a fixed -1, because it is the end-of-file number and the base of the indexing, not something a new row should move.

The price of a derived maximum is that a row with an absurdly large number would make the array equally large instead of failing. I accept that. Error numbers on Linux are small, the table is written by hand, and the rows are meant to use the macros from `<cerrno>`, so a large stray literal would stand out in review.

`kNoErrno` needs care in the uniqueness check. It is a marker for a row without a system error number, and the "Unknown error" row uses it. Several rows may have it legitimately, so the comparison of error numbers skips such rows. The comparison of codes skips nothing, because each row goes into the map by its code, -1 included.

Zero deserves its own check. The public contract is that `ErrnoToCode` gives 0 for 0 and that `CodeTable` has no entry for 0. `BuildErrnoCodes` stores 0 for the number 0 before it goes through the rows, so a row naming error number 0 would replace that entry, and success would turn into some error code. A row with code 0 would put a text into the map that the contract says is absent. Neither mistake involves a repeated value, so the uniqueness checks would miss both.

The lower end of the range is already protected in a crude way. A row with error number -3 gives index -2, which cannot compile. I still add an explicit check for numbers below `kLowestErrno` other than `kNoErrno`, because its message says what is wrong with the row, while an index error inside `BuildErrnoCodes` leaves the author to work it out. The comment on that function currently credits the index error with stopping the build, so it has to describe the new arrangement instead.

Nothing should change for callers. `ENOENT` still lands at index 3 with code 34, and unnamed numbers still start from -1. One point has to be checked: the highest number among the present rows should come out as 125. `ECANCELED` is 125 on Linux and is probably the row that sets it. If the maximum were lower, the array would simply be shorter, and numbers past its end should still give -1 as unknown numbers do.

For tests, the existing ones already pin down the size of `CodeTable`, the code and text of each row, and the absence of an entry for 0, so they must pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, but compiling the present table already shows that the checks accept valid rows. A useful runtime case is the upper edge: 125 should give its code, and 126 should give -1. The checks need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on the other headers for them.

@@ -3,11 +3,14 @@
  * both directions of use: at compile time it becomes an array from error number to code, and at
  * first use a map from code to text. A caller typically turns a number into a code with
  * ErrnoToCode and hands both to SystemErrorText for the message. A new row therefore reaches both
- * lookups without further changes.
+ * lookups without further changes. Checks at compile time stop the build for a row that clashes
+ * with another one or with a value that the lookups reserve.
  */
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,7 +32,9 @@
 constexpr int kEndOfFile = -1;
 
 // Codes and error numbers must each be unique: the map would keep the first text of a repeated
-// code, the array the last code of a repeated number.
+// code, the array the last code of a repeated number. The checks below the table stop the build
+// for a row that breaks this. An alias such as EWOULDBLOCK, which equals EAGAIN on Linux, therefore
+// gets no row of its own.
 constexpr CodeRow kCodeRows[] = {
     {1, "Argument list too long", E2BIG},
     {2, "Permission denied", EACCES},
@@ -96,18 +101,73 @@
     {-1, "Unknown error", kNoErrno},
 };
 
-// The system error numbers -1 to 125, indexed by the number plus 1.
+// The array of codes starts at this system error number, so it is indexed by the number plus 1.
 constexpr int kLowestErrno = -1;
-// A row with a higher error number needs this raised, and the size asserted below with it.
-constexpr int kHighestErrno = 125;
-
-// Runs during compilation, where an index outside the array is an error, so a row beyond the range
-// stops the build. ENOENT, 2 on Linux, lands at index 3 with code 34.
+
+// Whether the rows all have different codes.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCodeRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodeRows); ++j) {
+      if (kCodeRows[i].code == kCodeRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows all name different error numbers. Several rows may have kNoErrno, which is not
+// an error number and never reaches the array.
+constexpr bool ErrnosAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCodeRows); ++i) {
+    if (kCodeRows[i].error == kNoErrno) continue;
+    for (std::size_t j = i + 1; j < std::size(kCodeRows); ++j) {
+      if (kCodeRows[i].error == kCodeRows[j].error) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows leave 0 alone. It stands for success, both as an error number and as a code, and
+// CodeTable has no text for it.
+constexpr bool ZeroIsFree() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.code == 0 || row.error == 0) return false;
+  }
+  return true;
+}
+
+// Whether each row has kNoErrno or an error number that the array does not start above.
+constexpr bool ErrnosAreInRange() {
+  for (const CodeRow& row : kCodeRows) {
+    if (row.error < kLowestErrno && row.error != kNoErrno) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "Two rows of kCodeRows have the same code");
+static_assert(ErrnosAreUnique(), "Two rows of kCodeRows have the same error number");
+static_assert(ZeroIsFree(), "A row of kCodeRows uses 0, which stands for success");
+static_assert(ErrnosAreInRange(), "A row of kCodeRows has an error number below kLowestErrno");
+
+// The highest error number of the rows.
+constexpr int HighestErrno() {
+  int highest = kLowestErrno;
+  for (const CodeRow& row : kCodeRows) {
+    if (row.error > highest) highest = row.error;
+  }
+  return highest;
+}
+
+// The array of codes ends here, so it grows with a row that has a higher error number.
+constexpr int kHighestErrno = HighestErrno();
+
+// Runs during compilation. Each error number of a row has its place in the array, since
+// ErrnosAreInRange holds and kHighestErrno comes from the rows. ENOENT, 2 on Linux, lands at
+// index 3 with code 34.
 constexpr std::array<std::int32_t, kHighestErrno - kLowestErrno + 1> BuildErrnoCodes() {
   std::array<std::int32_t, kHighestErrno - kLowestErrno + 1> codes{};
   // Numbers that no row names keep -1, the code of "Unknown error".
   for (std::int32_t& code : codes) code = -1;
-  // No error gives code 0, which has no row of its own.
+  // No error gives code 0. ZeroIsFree makes sure that no row replaces this entry.
   codes[0 - kLowestErrno] = 0;
   for (const CodeRow& row : kCodeRows) {
     // Without this test kNoErrno would give index -2 + 1 = -1.
@@ -117,8 +177,6 @@
 }
 
 constexpr auto kErrnoCodes = BuildErrnoCodes();
-// 125 - (-1) + 1 = 127 entries.
-static_assert(kErrnoCodes.size() == 127);
 
 }  // namespace
 
